The shelexec tests cannot tell some wrong behaviour from right. A shelexec that starts the handler and then hangs is reported as having returned 0, so the test passes. The record of what the handler got runs all its arguments together, so an address split in two looks like one containing a space, and a handler started with no arguments looks like one never started. Make the tests distinguish these cases and explain a run that did not end normally. Also check that shelexec without an argument starts no handler. Exit codes expected today stay as they are.

The helper run_shelexec starts the program, calls process.waitForFinished(20000) and ignores the result. It then builds the Outcome from exitStatus() and exitCode(). That is sound only for a process that has ended. While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, because nothing has replaced the initial values, so a run that exceeds the 20 seconds is reported as a success.

This matters because the remaining checks do not necessarily catch it. Suppose shelexec starts the stand-in xdg-open with the right address and then hangs. Under the present lines exit_code is 0, wait_for_file finds the record, recorded equals the address, and both expectations in OpensItsArgumentWithTheDefaultHandler hold. With the return value of waitForFinished taken into account, the same run gives an exit_code of -1 and the comparison with 0 fails. A program that cannot be started at all also makes waitForFinished return false, so it gets the same treatment.

The value -1 already stands for a crash, and I keep it for every run that does not end normally. On its own it would leave the reader guessing between a crash, a timeout and a failed start. QProcess already has an explanation in errorString(), so I carry that text in the Outcome and stream it into the exit code expectations. For a run that ended normally the text is empty, and the failure output then contains just the two codes.

The second weakness is in the stand-in script. It writes "$*", which joins the arguments with spaces. If xdg-open is started with the two arguments a and b, the file contains "a b", exactly what it contains for the single argument "a b". If it is started without arguments, the file is empty and recorded is an empty string, which is also what recorded holds when no file exists. For a program whose job is to hand over one argument intact, these differences are what a test should see.

I therefore let the script write each argument followed by a zero byte. A zero byte cannot occur inside a program argument, whereas a space or a newline can, so this separator is unambiguous. The loop over "$@" is deliberate: a bare printf with a format and no operands still prints the format once, so a call without arguments would look like a call with one empty argument. The loop prints nothing in that case and still creates the file. The move from the .part name stays, so that the reader finds a complete record or none.

On the C++ side recorded becomes an optional QStringList. It has no value when there is no file, it is an empty list for a call without arguments, and otherwise it has one entry per argument. I split the QByteArray before converting to QString, because converting the whole content first may stop at the first zero byte, depending on the Qt version. Splitting always leaves one empty piece after the last terminator, also for an empty file, so dropping the last piece is right in both cases. For the two calls above the result is a list of a and b in one case, and a list with the single entry "a b" in the other.

Comparing the optional directly with EXPECT_EQ would work, but GoogleTest has no readable output for QString and would print it as a container of characters. A small predicate returning testing::AssertionResult is better: it says that no call was recorded, or prints the count and the arguments in brackets. The failure is still attributed to the line in the test, which a void helper with its own expectations would not give. The present checks already imply that the stand-in gets exactly one argument, since a second one would add at least a space to the text, so the stricter comparison asks nothing new of shelexec.

The missing argument case uses a stand-in today but looks only at the exit code 2. With the optional in place it can also check that nothing was recorded. The handler may be running on its own after shelexec has ended, and the helper waits for the record only when the exit code is 0. An immediate look could miss an unwanted start, so a run with a stand-in and any other exit code gets 200 milliseconds before the file is read. Waiting the full five seconds of wait_for_file would slow down every good run for little gain.

The case without a handler keeps its expectation of 1 and gains only the explanation. No stand-in exists there, so the absence of a record would prove nothing, and I leave that unchecked. The extra wait does not apply to it either. The desktop session test gets the same two checks as the offscreen one, because both go through run_shelexec. The only header this needs is the standard optional.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Outcome {
+    // What shelexec returned; -1 when it did not end normally.
     int exit_code;
-    QString recorded;
+    // Why it did not end normally, in Qt's words; empty when it did.
+    QString failure;
+    // The arguments the stand-in was started with; no value when it recorded
+    // no start.
+    std::optional<QStringList> recorded;
 };
 
 // Runs the built shelexec with the given PATH, where a stand-in xdg-open (the
@@ -25,7 +32,10 @@
     QString record = dir.filePath("opened");
     if (with_handler)
         common::test_support::put_script(dir.filePath("xdg-open").toStdString(),
-            QString("printf '%s' \"$*\" > \"%1.part\"\nmv \"%1.part\" \"%1\"").arg(record).toStdString());
+            QString("for argument in \"$@\"; do\n    printf '%s\\0' \"$argument\"\ndone > \"%1.part\"\n"
+                    "mv \"%1.part\" \"%1\"")
+                .arg(record)
+                .toStdString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The stand-in needs the system folders for mv; without it they stay off
     // the PATH, so that an opener installed there is not found (and started).
@@ -36,14 +46,36 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(SHELEXEC_PATH, arguments);
-    process.waitForFinished(20000);
-    Outcome run { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {} };
+    // The exit code of a process that still runs reads 0, so it counts only
+    // once the process has ended.
+    bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    Outcome run { ended ? process.exitCode() : -1, ended ? QString() : process.errorString(), {} };
     if (with_handler && run.exit_code == 0)
         common::test_support::wait_for_file(record);
+    else if (with_handler)
+        QTest::qWait(200); // for a stand-in started all the same to record it
     QFile recorded(record);
-    if (recorded.open(QIODevice::ReadOnly))
-        run.recorded = QString::fromUtf8(recorded.readAll());
+    if (recorded.open(QIODevice::ReadOnly)) {
+        // A zero byte ends each argument, so the last piece is always empty.
+        QList<QByteArray> pieces = recorded.readAll().split('\0');
+        pieces.removeLast();
+        run.recorded.emplace();
+        for (const QByteArray& piece : pieces)
+            run.recorded->append(QString::fromUtf8(piece));
+    }
     return run;
+}
+
+// Whether the stand-in was started with exactly these arguments; a failure
+// tells what it got instead.
+testing::AssertionResult called_with(const Outcome& run, const QStringList& arguments)
+{
+    if (!run.recorded)
+        return testing::AssertionFailure() << "xdg-open recorded no call";
+    if (*run.recorded != arguments)
+        return testing::AssertionFailure() << "xdg-open got " << run.recorded->size() << " argument(s): ["
+                                           << run.recorded->join("] [").toStdString() << "]";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,8 +91,8 @@
 TEST(Shelexec, OpensItsArgumentWithTheDefaultHandler)
 {
     Outcome run = run_shelexec({ "http://www.vandra.com.au" }, true);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.recorded, "http://www.vandra.com.au");
+    EXPECT_EQ(run.exit_code, 0) << run.failure.toStdString();
+    EXPECT_TRUE(called_with(run, { "http://www.vandra.com.au" }));
 }
 
 // Within a desktop session Qt's desktop services choose the handler; this
@@ -70,13 +102,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no display";
     Outcome run = run_shelexec({ "http://www.vandra.com.au" }, true, "xcb");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.recorded, "http://www.vandra.com.au");
+    EXPECT_EQ(run.exit_code, 0) << run.failure.toStdString();
+    EXPECT_TRUE(called_with(run, { "http://www.vandra.com.au" }));
 }
 
 TEST(Shelexec, ReportsAMissingArgumentOrHandler)
 {
-    EXPECT_EQ(run_shelexec({}, true).exit_code, 2);
+    Outcome bare = run_shelexec({}, true);
+    EXPECT_EQ(bare.exit_code, 2) << bare.failure.toStdString();
+    EXPECT_FALSE(bare.recorded.has_value()) << "xdg-open was started without anything to open";
     Outcome without = run_shelexec({ "http://www.vandra.com.au" }, false);
-    EXPECT_EQ(without.exit_code, 1);
+    EXPECT_EQ(without.exit_code, 1) << without.failure.toStdString();
 }
